A mistake in a tool table row goes unnoticed today. If a new row reuses another tool's kind, letter, menu id or cell button, one of the two tools silently becomes unreachable. If its kind lies outside the tool set's slots, no tool is built for it. A caption that shows the wrong accelerator, a menu id without a caption, or an icon that does not suit the button also compiles. Rows that contradict each other or themselves in these ways should stop the build with a message naming the broken rule. Lookups and the tools handed out must stay as they are.

The table is the only place where a tool is described, and adding a tool means adding one row. That makes the row the place where mistakes happen. A row has twelve fields, several of which must agree with each other or differ from the same field in every other row, and at present nothing checks either condition. Any row whose fields have the right types compiles.

The lookups show why duplicates are dangerous. DescriptionOf, DescriptionOfLetter, DescriptionOfMenuId and DescriptionOfCell each walk kTools and return the first row that matches. If two rows share a key, the later one can never be returned by that lookup. There is no error and no null result, only the wrong tool. The person who added the row sees a key or a cell that selects a different tool and has to work out why.

For a duplicated kind the file even disagrees with itself. DescriptionOf returns the first row with the kind, while the ToolSet constructor assigns each tool to tools_[slot] in table order, so the last row wins. The comment in the constructor admits this. Suppose somebody copies the move board row and forgets to change ToolMoveBoard. DescriptionOf(ToolMoveBoard) then returns the old row, while For(ToolMoveBoard) hands out the object made by the copy, so the description and the behaviour belong to different rows.

The slot test hides a second mistake. ToolMoveBoard has the value 30 and kSlots is ToolMoveBoard + 1, which is 31. A new kind numbered 31 gives slot 31, the test slot < kSlots is false, and the constructor skips the row. DescriptionOf still finds that row, so the menu and the palette can offer the tool, but For returns null. The pointer code tests that result for null, so the tool would most likely just ignore the mouse.

All of this can be decided before the program runs. kTools is already constexpr, its keys are enums, integers and string literals, and the factories are function pointers that can be compared with nullptr in a constant expression. So I want static_assert to state the rules, and a row that breaks one should not compile. A runtime assertion would need somebody to start the program, and it would repeat work whose answer cannot change between runs.

For uniqueness I could compare every pair of rows, but there is a more direct statement of what matters: each row must be the one that its own key finds. I therefore move the four searches into constexpr functions beside the table, RowOfKind, RowOfLetter, RowOfMenuId and RowOfCell, all built on one FirstRow template. The public functions forward to them. The checks then exercise the same search that the program uses, and the two cannot drift apart.

Forwarding must not change any answer. RowOfLetter keeps returning null for key 0, RowOfMenuId for BoardMenuId::None and RowOfCell for PaletteCommand::None, and in every other case the first matching row is returned as before. The move board row shows why the first two guards matter: its letter is 0 and its menu id is Id::None. DescriptionOfLetter(0) gives null under the present code and gives null afterwards.

The same row decides how the letter and menu id checks treat missing values. FoundByLetter and FoundByMenuId accept a row whose letter is 0 or whose menu id is None, because such a row has nothing to be found by. Kind and cell get no such exception. Every row has a kind, and a tool with PC::None as its cell could not be selected from the palette, so FoundByCell rejects it.

Take a new row with PC::Rectangle and the right button. DescriptionOfCell already has a row for that pair, the rounded rectangle. Today DescriptionOfCell(PaletteCommand::Rectangle, true) keeps returning whichever of the two rows comes first, and the other tool cannot be reached from its cell. With the check, RowOfCell returns the address of the first row, which differs from the address of the second. FoundByCell is then false and the build stops with the message about the cell button.

Other rules concern one row alone. The letter arrives as a virtual-key code, so a lower-case 'k' would never match a press of the K key, and only 'A' to 'Z' or 0 makes sense. A row without a menu id must have no caption, no letter and no separator, because a letter key issues the tool's menu id. A row with a menu id needs a caption. The move board row passes, since it has Id::None, nullptr, 0 and false.

When a row has a letter, its caption has to end with that letter as its accelerator, for example "(&K)" for 'K'. If the letter field is changed and the caption is not, the menu advertises one key while the board listens to another. The captions are GBK, so I want to be sure that a byte comparison is safe. In GBK a trailing byte is never below 0x40, while '(' is 0x28 and '&' is 0x26, so neither can be the second half of a Chinese character.

The last rule is about icons. The cell shows the picture of its left-button tool, so a left-button row needs an icon and a right-button row must have 0. A right-button row also needs a left-button row on the same cell, because otherwise the cell has no picture at all. I also assert that ToolClearing has no row, since that kind is only current while a clear runs.

kSlots is a private member of ToolSet, so a check at namespace scope cannot read it. The static_assert for the slot range therefore stands inside the constructor, where access is allowed. Once it holds for every row, the runtime range test in the loop is redundant and goes. The test for a null factory stays, because a row without a factory is still legal. For keeps its own range test, since its argument comes from callers and may be a kind that has no slot.

No caller should notice any of this: signatures, results and table order stay the same. The existing rows must satisfy all the rules, and the build itself proves that. A runtime test cannot pin down the rejections, because a bad table never becomes a program. What a test can usefully hold is that the lookups still return null for letter 0, menu id None and cell None, and that For returns a tool for every row that has a factory. To check the rules by hand, I would break one field at a time and confirm that the matching message stops the build.

@@ -1,12 +1,15 @@
 /*
  * One row per tool ties together its kind, toolbox cell and mouse button, tooltip, icon, shortcut
  * letter, menu id and caption, group separator, modifier rules and factory. The lookups scan the
- * rows in order and answer the first match, or null. MakeTool builds a fresh tool from its row's
- * factory, while ToolSet builds one tool per row that has a factory and a kind inside its slot
- * range, stores it in the slot numbered by the kind, and hands it out by kind. ResetGestures
- * reaches every tool the set built.
+ * rows in order and answer the first match, or null. Static checks after the table stop the build
+ * when a row hides another from a lookup or contradicts itself. MakeTool builds a fresh tool from
+ * its row's factory, while ToolSet builds one tool per row that has a factory, stores it in the
+ * slot numbered by the kind, and hands it out by kind. ResetGestures reaches every tool the set
+ * built.
  */
 #include "board/tools/tool_table.h"
+
+#include <string_view>
 
 #include "../../../res/icon_ids.h"
 #include "board/tools/annotation_tools.h"
@@ -54,6 +57,8 @@
 // and text rows.
 constexpr bool kGroupEnd = true;
 
+// The rules a row must keep are stated as static checks after the table; a row that breaks one
+// does not compile.
 // clang-format off
 constexpr ToolDescription kTools[] = {
     // kind               name                 cell          btn  tip                 icon
@@ -112,6 +117,101 @@
 };
 // clang-format on
 
+// The lookups, usable at compile time so that the checks below run the same search as the program.
+// Each answers the first row that matches, or null.
+template <class Matches>
+constexpr const ToolDescription* FirstRow(Matches matches) {
+    for (const ToolDescription& row : kTools)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+constexpr const ToolDescription* RowOfKind(ToolKind kind) {
+    return FirstRow([kind](const ToolDescription& row) { return row.kind == kind; });
+}
+
+// Zero is the letter of a row that has no shortcut (move board), so a zero key must not match it.
+constexpr const ToolDescription* RowOfLetter(int key) {
+    if (key == 0) return nullptr;
+    return FirstRow([key](const ToolDescription& row) { return row.letter == key; });
+}
+
+// None is the menu id of a row that has no menu entry, so it must not find that row.
+constexpr const ToolDescription* RowOfMenuId(Id id) {
+    if (id == Id::None) return nullptr;
+    return FirstRow([id](const ToolDescription& row) { return row.menuId == id; });
+}
+
+// The button tells apart rows that share a cell: PC::Rectangle gives the rectangle with the left
+// button and the rounded rectangle with the right.
+constexpr const ToolDescription* RowOfCell(PC cell, bool rightButton) {
+    if (cell == PC::None) return nullptr;
+    return FirstRow([cell, rightButton](const ToolDescription& row) {
+        return row.cell == cell && row.rightButton == rightButton;
+    });
+}
+
+// A row is reachable when its own key finds it and not an earlier row with the same key.
+constexpr bool FoundByKind(const ToolDescription& row) { return RowOfKind(row.kind) == &row; }
+constexpr bool FoundByLetter(const ToolDescription& row) {
+    return row.letter == 0 || RowOfLetter(row.letter) == &row;
+}
+constexpr bool FoundByMenuId(const ToolDescription& row) {
+    return row.menuId == Id::None || RowOfMenuId(row.menuId) == &row;
+}
+constexpr bool FoundByCell(const ToolDescription& row) {
+    return RowOfCell(row.cell, row.rightButton) == &row;
+}
+
+// Keys arrive as virtual-key codes, which for letters are the capitals.
+constexpr bool LetterIsCapital(const ToolDescription& row) {
+    return row.letter == 0 || (row.letter >= 'A' && row.letter <= 'Z');
+}
+
+// A letter key issues the menu id, so a row outside the menu has no letter either.
+constexpr bool MenuFieldsAgree(const ToolDescription& row) {
+    if (row.menuId == Id::None)
+        return row.menuCaption == nullptr && row.letter == 0 && !row.menuSeparatorAfter;
+    return row.menuCaption != nullptr;
+}
+
+// The caption ends with the letter as its accelerator, "(&P)". Comparing bytes is safe in GBK:
+// neither '(' nor '&' can be the second byte of a character.
+constexpr bool CaptionShowsLetter(const ToolDescription& row) {
+    if (row.letter == 0 || row.menuCaption == nullptr) return true;
+    const char accelerator[] = {'(', '&', row.letter, ')'};
+    return std::string_view(row.menuCaption)
+        .ends_with(std::string_view(accelerator, sizeof(accelerator)));
+}
+
+// A cell shows its left tool's picture, so a right-button tool has none and needs a left tool.
+constexpr bool IconSuitsButton(const ToolDescription& row) {
+    if (!row.rightButton) return row.icon != 0;
+    return row.icon == 0 && RowOfCell(row.cell, false) != nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const ToolDescription& row : kTools)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool EveryKindFits(int slots) {
+    return EveryRow(
+        [slots](const ToolDescription& row) { return row.kind >= 0 && row.kind < slots; });
+}
+
+static_assert(EveryRow(FoundByKind), "two tools have the same kind");
+static_assert(EveryRow(FoundByLetter), "two tools have the same letter key");
+static_assert(EveryRow(FoundByMenuId), "two tools have the same menu id");
+static_assert(EveryRow(FoundByCell), "a tool has no cell, or shares its cell button");
+static_assert(EveryRow(LetterIsCapital), "a letter key is not a capital letter");
+static_assert(EveryRow(MenuFieldsAgree), "a tool's menu id, caption and letter do not agree");
+static_assert(EveryRow(CaptionShowsLetter), "a menu caption does not end with its letter");
+static_assert(EveryRow(IconSuitsButton), "a tool's icon does not suit its cell button");
+static_assert(RowOfKind(ToolClearing) == nullptr, "the transient clearing kind is not a tool");
+
 }  // namespace
 
 // A view over the static table, so it stays valid for the whole run and lists the rows in table
@@ -119,36 +219,19 @@
 std::span<const ToolDescription> ToolDescriptions() { return kTools; }
 
 const ToolDescription* DescriptionOf(ToolKind kind) {
-    // Linear scan over a few dozen rows; the first row with that kind wins.
-    for (const ToolDescription& row : kTools)
-        if (row.kind == kind) return &row;
-    return nullptr;
+    return RowOfKind(kind);
 }
 
 const ToolDescription* DescriptionOfLetter(int key) {
-    // Zero is the letter of a row that has no shortcut (move board), so a zero key must not match
-    // that row.
-    if (key == 0) return nullptr;
-    for (const ToolDescription& row : kTools)
-        if (row.letter == key) return &row;
-    return nullptr;
+    return RowOfLetter(key);
 }
 
 const ToolDescription* DescriptionOfMenuId(BoardMenuId id) {
-    // None is the menu id of a row that has no menu entry, so it must not find that row.
-    if (id == BoardMenuId::None) return nullptr;
-    for (const ToolDescription& row : kTools)
-        if (row.menuId == id) return &row;
-    return nullptr;
+    return RowOfMenuId(id);
 }
 
 const ToolDescription* DescriptionOfCell(PaletteCommand cell, bool rightButton) {
-    // The button tells apart rows that share a cell: PC::Rectangle gives the rectangle with the
-    // left button and the rounded rectangle with the right.
-    if (cell == PaletteCommand::None) return nullptr;
-    for (const ToolDescription& row : kTools)
-        if (row.cell == cell && row.rightButton == rightButton) return &row;
-    return nullptr;
+    return RowOfCell(cell, rightButton);
 }
 
 // Each call builds a new tool, separate from any ToolSet's instance; an unknown kind or a row
@@ -160,12 +243,11 @@
 }
 
 ToolSet::ToolSet() {
-    for (const ToolDescription& row : kTools) {
-        // A kind's numeric value is its slot; a kind outside 0..kSlots-1 is skipped and leaves no
-        // tool, and a later row with the same kind would replace an earlier one.
-        const int slot = static_cast<int>(row.kind);
-        if (row.make != nullptr && slot >= 0 && slot < kSlots) tools_[slot] = row.make(row);
-    }
+    // A kind's numeric value is its slot. kSlots is private to the class, so this check stands here
+    // and not with the others after the table.
+    static_assert(EveryKindFits(kSlots), "a tool's kind lies outside the slots of ToolSet");
+    for (const ToolDescription& row : kTools)
+        if (row.make != nullptr) tools_[static_cast<int>(row.kind)] = row.make(row);
 }
 
 // Defined in this file, where board_tool.h is included, so the owning pointers are destroyed and
